The audit checks in the file metadata route tests are harder to follow than what they assert. The audit counter spells out nearly the same SQL twice and pastes the action key into the text, so callers are told to avoid quotes. The operations test takes a total that it ignores for audited routes and branches to compare counts. Its route table also depends on reply strings that must outlive it. Please simplify the counter, the table and the loop so those caveats disappear. What each route is checked for must stay exactly as strict, since these tests guard the audit trail.

`auditCount` answers two questions with one ternary: how many `user.operation` rows exist, and how many of them carry a given `action_key`. The two arms repeat the same `SELECT COUNT(*)` and the same `event_type` condition, and differ only in the last clause. The second arm fills in the action with `.arg(action)`, which is why the comment has to ask for plain literals without quotes. That request is a rule for callers which exists only because of how the statement is built.

The loop over `routes` pays for this interface. The table stores `action` as a `const char*`, with `nullptr` meaning that no user-operation audit is written, while the counter takes a `QString`. So the loop converts with `QString::fromLatin1` in two places, guards the first conversion with a ternary that yields 0, and branches again after the call. It also reads `all` for every route, although only the unaudited branch uses it.

The two meanings already line up. In the table a null action marks a route without its own audit key, and for such a route the loop wants the total. In the counter an absent action means the total. If `auditCount` takes `const char* action = nullptr`, the loop can pass `route.action` as it stands, and one count before and one after cover both kinds of route. The expected difference is 1 when there is an action and 0 when there is none. Calls without an argument keep their meaning, because the default still selects every `user.operation` row.

Inside the counter I start from the common statement and, when an action is given, append ` AND action_key=?` and bind the value. The `sql` helper takes a list of values next to the statement, so binding needs no new machinery: `LoginTestDb::exec` accepts a `QVariantList` for this purpose. I could keep `.arg` and only factor out the common prefix, but the warning about quotes would then have to stay. For an action such as `a'b`, the present text ends in `action_key='a'b'`, which is broken SQL. With a placeholder, the same value is simply compared with the column.

For the first table row, the save-from-task route with `file.library.save`, suppose there are 2 rows in total and none under that action. Today `all` is 2 and never consulted, `own` is 0, and the check wants 1. With the new loop `before` is 0 and the check wants `0 + 1`, the same number from the same query condition. For a row whose action is `nullptr` and a total of 4, today `own` is set to 0 and ignored, and the final total must equal 4. The new loop has `before` at 4 and wants `4 + 0`. A stray row under any key still fails that check, and a row written under the wrong key still fails the audited one.

The reply column has a similar caveat. It is a `const std::string&`, so the comment above the strings warns that they must outlive the table. These are fixed texts, so pointers to string literals serve as well, and the table can then hold them by value with no lifetime to think about. I prefer this to storing `std::string` copies in the table, because `path` and `action` are already `const char*` and the row becomes uniform. The left side of the comparison is `r.raw`, a `std::string`, so `EXPECT_EQ` still compares contents and not addresses. The half of the comment about spacing and member order remains true and stays.

One risk is a null action reaching a conversion or a binding. In the counter, both happen only under `if (action)`, so a null pointer leaves the statement and the value list untouched. The name `before` is local to the loop body, so it cannot clash with a count taken elsewhere in the test.

No new test case is needed, since the table itself exercises both forms of the counter. What has to hold is that the status, the raw reply and the audit difference are still checked for every row, with `route.path` in the message. I keep the explanation of why audited routes are counted by action and unaudited ones by the total, because without the two branches that reason is less obvious from the code.

@@ -115,17 +115,16 @@
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         return out;
     }
-    static qint64 auditCount(const QString& action = QString())
+    static qint64 auditCount(const char* action = nullptr)
     {
         // With no action it counts every user.operation row, otherwise those of one action_key.
-        // The action is put into the SQL text and not bound, so pass plain literals without
-        // quotes.
-        return sql(action.isEmpty()
-                       ? QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='user.operation'")
-                       : QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE "
-                                        "event_type='user.operation' AND action_key='%1'")
-                             .arg(action))
-            .toLongLong();
+        QString statement = QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='user.operation'");
+        QVariantList values;
+        if (action) {
+            statement += QStringLiteral(" AND action_key=?");
+            values << QString::fromLatin1(action);
+        }
+        return sql(statement, values).toLongLong();
     }
     // Keeps the order of the reply's rows, so comparing the result with a list checks order and
     // number as well as content. A reply without data.rows gives an empty list.
@@ -238,18 +237,18 @@
 
 TEST_F(FileMetadataRoutes, OperationsAnswerAndAuditedRowsRecordThem)
 {
-    // The table below holds its replies by reference, so these strings must outlive it. They are
-    // compared with the raw reply, which makes spacing and member order part of the check.
-    const std::string noTaskFile = R"({"err":"missing_task_file_id"})";
-    const std::string noFile = R"({"err":"file_not_found"})";
-    const std::string noPolicy = R"({"err":"missing_policy_id"})";
-    const std::string noTask = R"({"err":"missing_task_id"})";
-    const std::string noShares = R"({"data":{"pageCnt":0,"pageIdx":0,"pageRow":20,"rows":[],"total":0}})";
+    // These are compared with the raw reply, which makes spacing and member order part of the
+    // check.
+    const char* const noTaskFile = R"({"err":"missing_task_file_id"})";
+    const char* const noFile = R"({"err":"file_not_found"})";
+    const char* const noPolicy = R"({"err":"missing_policy_id"})";
+    const char* const noTask = R"({"err":"missing_task_id"})";
+    const char* const noShares = R"({"data":{"pageCnt":0,"pageIdx":0,"pageRow":20,"rows":[],"total":0}})";
     const struct {
         const char* path;
         const char* action;  // nullptr: no user-operation audit
         int status;
-        const std::string& reply;
+        const char* reply;
     } routes[] = {
         {"/api/v2/files/library-files/save-from-task", "file.library.save", 400, noTaskFile},
         {"/api/v2/files/library-files/delete", "file.library.delete", 404, noFile},
@@ -263,18 +262,13 @@
     // policy id, so each operation stops at its own check, and the distinct errors show that the
     // path reached the right one. The audited routes record the attempt even though it fails.
     for (const auto& route : routes) {
-        const qint64 all = auditCount();
-        const qint64 own = route.action ? auditCount(QString::fromLatin1(route.action)) : 0;
+        const qint64 before = auditCount(route.action);
         const auto r = call("POST", route.path, R"({"fileId":"FL-x","archiveId":"A1"})", *bob_);
         EXPECT_EQ(r.status, route.status) << route.path;
         EXPECT_EQ(r.raw, route.reply) << route.path;
-        if (route.action) {
-            // Counting by action catches a row written under the wrong action_key; the unaudited
-            // branch compares the total instead, so a row under whatever action would show.
-            EXPECT_EQ(auditCount(QString::fromLatin1(route.action)), own + 1) << route.path;
-        } else {
-            EXPECT_EQ(auditCount(), all) << route.path;
-        }
+        // Counting by action catches a row written under the wrong action_key; for an unaudited
+        // route the null action counts the total, so a row under whatever action would show.
+        EXPECT_EQ(auditCount(route.action), before + (route.action ? 1 : 0)) << route.path;
     }
 
     // The anonymous routes need no session, write no user-operation audit and reach their operation even when the
